When kvSetVurIza, kvSetVurIza2 or kvSetVurIza2Ex fails part-way, for example on a rejected register write, it returns the error but can leave the new characteristic switched on with old or half-written voltages and time. The camera then images with a curve nobody asked for. Once one of these calls has begun switching a characteristic on, a later failure should make it try to switch both characteristics off and return channel 4 to its off level. The caller must still get the original error code. The VurIza2 handle flag should also change only after register 6 has accepted the change. Successful calls must behave as before.

The three setters share one weakness: they switch a characteristic on before the values it depends on have been written. kvSetVurIza2 and kvSetVurIza2Ex call switchVurIza2 with true, then select mask bank 0, then write the two voltages, then the time register. Each step returns its error immediately, so a failure after the first step leaves bit 5 of register 6 set while the voltages or the time are still old, or partly new.

kvSetVurIza has the same pattern on a smaller scale. It writes register 6 with kVurIzaOn and then calls kvSetDAC for channel 4. If kvSetDAC fails, the caller gets a negative code, but VurIza stays on and channel 4 most likely still holds its earlier level.

Take kvSetVurIza2 with 0x8000, 0x6000 and 50 percent, an exposure of 1000 ticks, and register 6 at 0x84 beforehand. The function clears bit 7, which gives 0x04, and then sets bit 5, which gives 0x24. The new time is 1000 - 500 = 500 ticks, or 0x0001F4. write24 sends the lowest byte first, so if the register held 800 ticks (0x000320) and the second byte is refused, it now holds 0x0003F4, which is 1012 ticks. The present code returns the error with register 6 still at 0x24, so VurIza2 runs with a time longer than the exposure.

With the new code, the same failure ends with an attempt to switch off. If the camera accepts those writes, register 6 is back at 0x04 and channel 4 is at 0, or at the skim level if a skim mode is on. The time register still holds 1012, but no characteristic is on to use it. The return value is the same negative code as before.

The first alternative I consider is to restore the settings that were active before the call. That needs a snapshot of register 6, four voltage registers and three time bytes, and the voltages also have to be read behind mask bank 0. Every successful call would pay for those extra serial exchanges, and the restore itself would need many writes on a line that has just failed. Off is a state I can reach with few writes, and it is easy to describe to a caller.

The second alternative is to write the voltages and the time first and switch on last. That is not enough by itself: if VurIza2 is already on from an earlier call, half-written voltages take effect anyway. It would have to be switched off first, and the order of exchanges would change for successful calls. I prefer to keep the successful sequence exactly as it is and act only on failure.

For the switch-off itself I reuse kvSetVurIza with value 0 rather than only clearing the bits. That path already knows that channel 4 returns to the skim level while a skim mode is on and to 0 otherwise. This matters most when kvSetVurIza2 gets a compression of exactly 0: kvSetVurIza has by then put volt1 on channel 4, so clearing bit 7 alone after a failed time write would leave that level behind. The small helper abandonCharacteristic makes this call, ignores its result and returns the error that was passed in.

kvSetVurIza itself uses the helper, so it can call itself once. There is no loop, because the nested call has value 0 and the helper is used only in the branch for a non-zero value. The cleanup path also stops at its first failing access, so a dead line should cost about one more failed exchange, not a whole series of them.

Since kvSetVurIza2 and kvSetVurIza2Ex repeat the same sequence of switch, bank, voltages and time, I put it into one function, applyVurIza2, and place the failure handling there. For a non-zero compression, the two callers then differ only in how they work out the ticks and the correction note. The comment about a mask bank left selected by a mask access moves along with the bank write that it explains.

switchVurIza2 needs a correction for this to be consistent. Today it sets or clears kFlagVurIza2On before the write of bit 5, so a failed switch-off leaves the handle saying off while the register may still say on. That is just the case in which the cleanup fails too. I compute the target value first, write it, and change the flag only when the write succeeds. The flag then follows the last change of bit 5 that the camera acknowledged. I assume that kvWriteReg does not look at this flag itself, and that should be checked.

Some failures should not trigger a cleanup. If the exposure cannot be read, or secondsToTicks rejects the time, no register has been written yet and the characteristic that was active can stay. The switch-off at the start of kvSetVurIza also keeps its plain error return, because a second identical attempt adds little. A failure inside switchVurIza2 when switching on does go through the cleanup, even if only its first read failed. The caller cannot tell which access failed there, and the write of bit 5 may have reached the camera although its reply was lost.

The results of successful calls stay the same. kvSetVurIza still reports a non-negative kvSetDAC result as 0. kvSetVurIza2 returns 0 on the path for zero compression, where the note was never set, and a.note otherwise. kvSetVurIza2Ex still returns 1 when an argument or the tick count was clipped. The register writes also keep their order. The existing simulator checks, which expect 0 for 25 percent and 1 for 101 percent from kvSetVurIza2Ex, therefore should not notice anything.

The half-written voltage and time registers are deliberately left alone after a failure. A caller can still recognise the state, because kvReadVurIza2 returns 0 when both characteristics are off. The next successful kvSetVurIza2 or kvSetVurIza2Ex with compression writes both voltages and the time completely, so nothing from the failed call survives it.

A test should make the simulated camera refuse one write at a time: the mask bank, each voltage register, each time byte, and the DAC write in kvSetVurIza. After each failure it should check that the original code comes back, that bits 7 and 5 of register 6 are clear, that kFlagVurIza2On is clear, and that channel 4 is at 0, or at 0x5000 with a skim bit set. One more case should refuse the writes of register 6 during the cleanup as well, and check that the first error is still returned and the flag stays set while bit 5 is set. A case with zero compression and a failing time write covers the return of channel 4 from volt1.

@@ -1,6 +1,8 @@
 // The linear-logarithmic characteristic (VurIza) and its two-voltage variant
 // VurIza2: register 6 bits 7 and 5, DAC channel 4, the two VurIza2 voltages
 // behind mask bank 0 and the VurIza2 time register.
+// A setting that fails after it began to switch a characteristic on tries to
+// leave both of them off, and still returns the first error.
 #include "context.h"
 #include "dac_word.h"
 #include "register_words.h"
@@ -28,14 +30,19 @@
     // both writes start from the one read of register 6.
     int r = kvWriteReg(handle, kRegCharacteristic, reg6 & ~kVurIzaOn);
     if (r < 0) return r;
+    // VurIza stays cleared in the written value, whichever way bit 5 goes.
+    int target = reg6 & ~(kVurIzaOn | kVurIza2On);
+    if (on) target |= kVurIza2On;
+    r = kvWriteReg(handle, kRegCharacteristic, target);
+    if (r < 0) return r;
+    // The handle flag follows bit 5 only once the camera has taken the write, so a failed switch
+    // leaves the flag at the last acknowledged state.
     if (on) {
-        // The handle flag is set together with bit 5, and VurIza stays cleared in the written
-        // value.
         ctx.flags |= kFlagVurIza2On;
-        return kvWriteReg(handle, kRegCharacteristic, (reg6 & ~kVurIzaOn) | kVurIza2On);
-    }
-    ctx.flags &= ~kFlagVurIza2On;
-    return kvWriteReg(handle, kRegCharacteristic, reg6 & ~(kVurIzaOn | kVurIza2On));
+    } else {
+        ctx.flags &= ~kFlagVurIza2On;
+    }
+    return r;
 }
 
 // Voltage 1 to pair 56/57 and voltage 2 to pair 52/53, as channel-4 words.
@@ -88,6 +95,31 @@
     return a;
 }
 
+// Ends a setting that failed part-way: both characteristics go off and channel 4 returns to its
+// off level, so the camera does not go on with half-written values. The result of the cleanup is
+// ignored; the caller gets `error`, the failure that came first. kvSetVurIza uses this only for a
+// non-zero value, so the call with 0 does not come back here.
+int abandonCharacteristic(void *handle, int error) {
+    (void)kvSetVurIza(handle, 0);
+    return error;
+}
+
+// Switches VurIza2 on and writes its voltages and its time; a failure on the way switches it off
+// again.
+int applyVurIza2(void *handle, const VurIza2Args &args, int64_t ticks) {
+    int r = switchVurIza2(handle, true);
+    if (r < 0) return abandonCharacteristic(handle, r);
+    // The voltages live behind mask bank 0; a bank left selected by a mask
+    // access would otherwise take them as mask bytes.
+    r = kvWriteReg(handle, kRegMaskBank, 0);
+    if (r < 0) return abandonCharacteristic(handle, r);
+    r = writeVurIza2Voltages(handle, args.volt1, args.volt2);
+    if (r < 0) return abandonCharacteristic(handle, r);
+    r = write24(handle, kRegVurIza2Time, static_cast<uint32_t>(ticks));
+    if (r < 0) return abandonCharacteristic(handle, r);
+    return 0;
+}
+
 }  // namespace
 }  // namespace camctl::f1024
 
@@ -103,11 +135,12 @@
     int reg6 = kvReadReg(handle, kRegCharacteristic);
     if (reg6 < 0) return reg6;
     if (value != 0) {
+        // From here on VurIza may be on, so a failure switches it off again.
         r = kvWriteReg(handle, kRegCharacteristic, reg6 | kVurIzaOn);
-        if (r < 0) return r;
+        if (r < 0) return abandonCharacteristic(handle, r);
         r = kvSetDAC(handle, kVurIzaChannel, static_cast<unsigned>(value));
         // A non-negative result from kvSetDAC is reported as 0.
-        return r < 0 ? r : 0;
+        return r < 0 ? abandonCharacteristic(handle, r) : 0;
     }
     // Off: channel 4 returns to the skim level while a skim mode is on, else to 0.
     int reg7 = kvReadReg(handle, kRegSkimGain);
@@ -133,28 +166,21 @@
 int kvSetVurIza2(void *handle, int volt1, int volt2, float compression) {
     int e = read24(handle, kRegExposure);
     if (e < 0) return e;
-    int note = 0;
-    int64_t g = e;
     // Only an exact 0 takes this path: volt2 is unused, volt1 goes through kvSetVurIza unclipped,
     // and the time register gets the full exposure.
     if (compression == 0.0f) {
         int r = kvSetVurIza(handle, volt1);
         if (r < 0) return r;
-    } else {
-        VurIza2Args a = vurIza2Args(volt1, volt2, compression);
-        note = a.note;
-        int r = switchVurIza2(handle, true);
-        if (r < 0) return r;
-        r = kvWriteReg(handle, kRegMaskBank, 0);
-        if (r < 0) return r;
-        r = writeVurIza2Voltages(handle, a.volt1, a.volt2);
-        if (r < 0) return r;
-        // The time register gets the uncompressed part of the exposure, e.g. e = 1000 and 25 %
-        // compression give 1000 - 250 = 750.
-        g = e - static_cast<int64_t>(e * (a.compression / 100.0));
-    }
-    int r = write24(handle, kRegVurIza2Time, static_cast<uint32_t>(g));
-    return r < 0 ? r : note;
+        r = write24(handle, kRegVurIza2Time, static_cast<uint32_t>(e));
+        // Channel 4 already holds volt1 here; the cleanup takes it back as well.
+        return r < 0 ? abandonCharacteristic(handle, r) : 0;
+    }
+    VurIza2Args a = vurIza2Args(volt1, volt2, compression);
+    // The time register gets the uncompressed part of the exposure, e.g. e = 1000 and 25 %
+    // compression give 1000 - 250 = 750.
+    int64_t g = e - static_cast<int64_t>(e * (a.compression / 100.0));
+    int r = applyVurIza2(handle, a, g);
+    return r < 0 ? r : a.note;
 }
 
 int kvSetVurIza2Ex(void *handle, int volt1, int volt2, float seconds, float compression) {
@@ -166,15 +192,7 @@
     if (r < 0) return r;
     bool clipped = false;
     ticks = clipTicks(ticks, 0, kTimingMax, &clipped);
-    r = switchVurIza2(handle, true);
-    if (r < 0) return r;
-    // The voltages live behind mask bank 0; a bank left selected by a mask
-    // access would otherwise take them as mask bytes.
-    r = kvWriteReg(handle, kRegMaskBank, 0);
-    if (r < 0) return r;
-    r = writeVurIza2Voltages(handle, a.volt1, a.volt2);
-    if (r < 0) return r;
-    r = write24(handle, kRegVurIza2Time, static_cast<uint32_t>(ticks));
+    r = applyVurIza2(handle, a, ticks);
     if (r < 0) return r;
     // 1 when an argument or the tick count had to be pulled into range.
     return (a.note || clipped) ? 1 : 0;
